The test for the transform setters moves the selection on from level to level but does not come back to a level whose "Spot" value has changed in the meantime. A setter that kept an old value would pass unnoticed. Cover that for each transform setter in the table: a change on an unselected level shows nothing, and selecting that level shows the new value.

In each pass of the case loop the setter is taken to level 2, where it must show (4, 50, 60), and then to level 3, which has no "Spot" variable and must leave the transform as it is. The pass does not return to a level it has already shown, and no value changes while a setter is alive. A setter that remembered each level's vector from its first read would therefore satisfy these checks, although it would show stale data in a running game.

The helper is part of the reason. SetVector always pushes a new Vector3Variable, and its comment warns that a second call with the same tag leaves two entries. Suppose the list holds "Spot" as (1, 20, 30) and a test calls SetVector with (2, 30, 40). Today the list ends up with both, and a lookup by tag probably finds the older one, so the new value would stay hidden. If SetVector looks for the tag first, the same call leaves a single entry holding (2, 30, 40). A tag that is not in the list still gets a new entry, so a first call for an item and tag does what it does now. The loop could search the list itself, but the helper already owns writing these values, and its warning disappears once it replaces.

I place the new checks between the level 2 check and the move to level 3. While level 2 is selected, level 1's vector becomes (2, 30, 40) and one frame runs. The transform must still read (4, 50, 60), because the changed level is not the selected one. Selecting level 1 must then give (2, 30, 40), read without a Step, since a selection change is expected to show within the call. A setter holding the remembered (1, 20, 30) fails at exactly this point.

All rows share the same levels, so the change must not leak into the next one. I select level 2 again, write (1, 20, 30) back to level 1 through the same helper, and check (4, 50, 60) once more. The existing level 3 check then starts from the same transform value as before, and the pass still ends on level 3. Because level 2 is selected when the value is written back, that write also concerns an unselected level.

The new checks sit in their own block with their own SCOPED_TRACE, so their message does not carry over into the level 3 check. The comment there speaks of the two checks above, which would no longer be true, so it has to lose the count. The vector (2, 30, 40) differs from both other vectors on every axis, so a stale or mixed-up read shows whichever component fails. Its small angles should also read back from a rotation as safely as the existing ones.

@@ -86,10 +86,16 @@
         return component;
     }
 
-    // Appends straight to the item's list. A second call with the same tag adds a second entry and
-    // does not replace the first, so call it once per item and tag.
+    // Writes straight to the item's list. An entry with the same tag gets the new value, and only
+    // without one is an entry added, so a test can call this again to change a value.
     static void SetVector(GameItem& item, const std::string& tag, Vector3 value)
     {
+        for (Vector3Variable& existing : item.Variables.Vector3Variables) {
+            if (existing.Tag == tag) {
+                existing.Value = value;
+                return;
+            }
+        }
         Vector3Variable variable;
         variable.Tag = tag;
         variable.Value = value;
@@ -187,9 +193,25 @@
         // No Step follows, so the setter has to update within the selection call.
         gm->Levels()->SetSelected(2);
         ExpectNear(c.read(transform), {4, 50, 60});
+        {
+            SCOPED_TRACE("a value changed while its level is not selected");
+            SetVector(*gm->Levels()->GetItem(1), "Spot", {2, 30, 40});
+            Step();
+            // Level 2 is still selected, so the change on level 1 must not show yet.
+            ExpectNear(c.read(transform), {4, 50, 60});
+            // The setter has shown level 1 before. It must read the value again and not repeat
+            // the one it found then.
+            gm->Levels()->SetSelected(1);
+            ExpectNear(c.read(transform), {2, 30, 40});
+            // Puts level 1's first value back for the next case, with level 2 selected again for
+            // the check below.
+            gm->Levels()->SetSelected(2);
+            SetVector(*gm->Levels()->GetItem(1), "Spot", {1, 20, 30});
+            ExpectNear(c.read(transform), {4, 50, 60});
+        }
         gm->Levels()->SetSelected(3);
         // Adds to the case name in failure messages until the end of this pass, so a failure here
-        // is told apart from the two checks above.
+        // is told apart from the checks above.
         SCOPED_TRACE("a level without the variable leaves it as it is");
         ExpectNear(c.read(transform), {4, 50, 60});
         // Removes the setter so that the next case's selection changes reach only its own.
